When the communications log goes to a FIFO whose reader is still attached but has stopped reading, the log can no longer be closed. The write waits for room while it holds the lock, so closing the log, opening another one or just asking whether one is open waits too, and a GUI thread that does this freezes.

These calls should return promptly even while a write is stalled. A slow reader must still get the full text as long as the log stays open. Closing during a stall may drop the text that has not fitted, without reporting a write error, and that text must not land in the next log.

The trouble starts in Open. For a file that is not regular it clears O_NONBLOCK with fcntl, so each later write to a FIFO blocks until the reader makes room. That is right for a reader that is merely slow. A reader that keeps its end open and stops reading never makes room, and then the write has no end.

The write happens at the worst possible place. Write takes mutex_, calls WriteLocked, and WriteLocked does fwrite and fflush on file_ with the mutex still held. Close takes the same mutex before it looks at file_, and Open must hold it as well to replace the old stream. A stalled write therefore stalls the one call that could end it.

I know from the rest of the program that the GUI's log commands call Close, Open and OpenError, and that the CLI asks IsOpen and Path. The log is written on the display thread and opened and closed on the GUI thread. So a stalled FIFO reader costs more than the log: the window stops responding the moment the user tries to turn logging off.

The core of the solution is to wait without the lock. If the pipe stays non-blocking, a write to a full pipe fails with EAGAIN instead of sleeping. WriteLocked can then unlock mutex_, wait with poll for POLLOUT, lock again and try once more. Write still holds its lock_guard, which is fine because WriteLocked always has the mutex locked again when it returns, and nothing between the unlock and the lock throws.

I could instead drop text as soon as the pipe is full, which would also free the display thread. But that loses log text for a reader that is only briefly behind, and the present comment in Open promises that the log waits for room when the reader is slow. I keep that promise. The display thread still waits behind a stalled reader, and closing the log is what releases it.

Giving up the lock raises a new question: after the wait, is this still the same log? Checking file_ against nullptr is not enough, because the GUI thread may have closed the log and opened another in the meantime. Comparing FILE pointers is not safe either, since a freed FILE can be allocated again at the same address. Without an exact answer, the rest of a text meant for the FIFO could land at the top of a fresh log file.

The class has no member for a generation count, and I want to leave its declaration alone. The kernel offers an exact identity instead. File status flags belong to the open file description, which a duplicated descriptor shares. So the writer takes a duplicate before it unlocks, and whoever closes the log clears O_NONBLOCK on the description first. A new open has its own description, so it cannot confuse the waiting writer. PipeHold wraps the duplicate, and CloseStream does the clearing and the fclose.

For this to hold, the three places that call fclose on file_ must go through CloseStream: the one in Open that replaces a log, the one in Close, and the one in Write after a failure. For a regular file the cleared flag has no effect that matters. The duplicate also makes the poll safe, because the descriptor number cannot be closed and reused by another thread while the writer sleeps on it.

The wait needs a limit, because the close does not wake poll by itself. I choose 50 ms. Room in the pipe or a vanished reader ends the poll at once, so the limit only matters while the reader is stalled. One side effect is that the duplicate keeps the write end open until the writer wakes, so the reader may see end of file up to about 50 ms after Close returns.

On a pipe I use write directly instead of fwrite and fflush. After a partial non-blocking flush, stdio does not tell how much has gone out, whereas write returns the count and remove_prefix keeps the rest. Since pipe text no longer passes through the stdio buffer, fclose has nothing left to flush there. EINTR simply retries. EAGAIN leads to the wait, and any other error is a write failure as before. If the duplicate cannot be made, for instance because the process is out of descriptors, I also treat it as a write failure: the log closes and the error is reported, which is better than a wait that nobody can end.

The SIGPIPE handling moves into WriteWithoutSigpipe with its logic kept: block the signal on this thread, write, consume a signal that the write raised unless one was already pending, and restore the mask. It now surrounds a single write call and not the wait, so the thread's mask is not altered for as long as the reader sleeps. The signal is consumed on EPIPE, the error that comes with it.

Take a FIFO with a capacity of 65536 bytes, the usual size on Linux, a reader that never reads, and pieces of 1024 bytes. Sixty-four pieces fit. Today the 65th blocks in fflush with mutex_ held, and a Close from the other thread never returns. With the new code the 65th write returns -1 with EAGAIN and the mutex is released. Close clears the flag, closes the stream and returns. Within about 50 ms the writer sees LogClosed and WriteLocked returns true, so onWriteError_ is not called. The 1024 bytes of the 65th piece are dropped.

Now take 10000 bytes for a pipe with 4096 bytes free and a reader that is slow but alive. Today the write sleeps until everything has gone in. With the new code the first write accepts 4096 bytes, 5904 remain, and the loop waits and continues until text is empty, so the reader gets the same bytes in the same order. Two threads writing at once could now interleave within such a long piece, but the display thread is the one writer. An owner must still stop that thread before it destroys the LogFile. With a stalled reader it has to close the log before joining, and that order still has to be checked in the callers.

A test should fill a FIFO whose reader holds its end open without reading, start one more Write on a second thread, and check that IsOpen and Close return promptly, that Write then returns, and that the error callback stays silent. A second case should open a regular file in place of Close and check that none of the stalled text appears in it. A third should let a slow reader drain a piece larger than the pipe and compare every byte. The case of a reader that goes away must still report the path once and close the log.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,71 @@
   return "";
 }
 
+// Closes a log's stream. The status flags belong to the open file and not to
+// one descriptor of it, so the cleared O_NONBLOCK tells a write that waits on
+// a duplicate (PipeHold) that its log is closed.
+void CloseStream(std::FILE* file) {
+#ifndef _WIN32
+  const int fd = ::fileno(file);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#endif
+  std::fclose(file);
+}
+
+#ifndef _WIN32
+// The longest wait for room in a full pipe before the writer looks whether
+// the log was closed meanwhile.
+constexpr int kRoomWaitMs = 50;
+
+// A second descriptor of a log's open pipe, to wait on outside the lock: it
+// stays valid when the log is closed meanwhile, and tells that it was.
+class PipeHold {
+ public:
+  explicit PipeHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~PipeHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeHold(const PipeHold&) = delete;
+  PipeHold& operator=(const PipeHold&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  // Returns when the pipe has room or its reader has gone, and after
+  // kRoomWaitMs in any case.
+  void WaitForRoom() const {
+    pollfd entry{fd_, POLLOUT, 0};
+    ::poll(&entry, 1, kRoomWaitMs);
+  }
+  // Whether CloseStream was called for the log; asked under the log's lock.
+  bool LogClosed() const { return (::fcntl(fd_, F_GETFL) & O_NONBLOCK) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// write(2) for a pipe. A FIFO whose reader has gone raises SIGPIPE, which
+// would end the program: held back on this thread for the write, and a
+// pending one taken away, so the write just fails (EPIPE).
+ssize_t WriteWithoutSigpipe(int fd, std::string_view text) {
+  sigset_t pipeSet, previous;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !wasPending) {
+    const timespec now{0, 0};
+    ::sigtimedwait(&pipeSet, nullptr, &now);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+#endif
+
 }  // namespace
 
 LogFile::LogFile(std::function<void(const std::string&)> onWriteError)
@@ -38,7 +104,7 @@
 bool LogFile::Open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ != nullptr) {
-    std::fclose(file_);
+    CloseStream(file_);
     file_ = nullptr;
     pipe_ = false;
     path_.clear();
@@ -77,12 +143,9 @@
     ::close(fd);
     return false;
   }
-  if (known && !S_ISREG(st.st_mode)) {
-    // A reader is there: the log is written as any output is, waiting for
-    // room when the reader is slow.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    pipe_ = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-  }
+  // A pipe has a reader by now. It stays non-blocking: WriteLocked waits for
+  // room itself when the reader is slow, without holding the lock.
+  pipe_ = known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     openError_ = std::strerror(errno);
@@ -103,7 +166,7 @@
 void LogFile::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return;
-  std::fclose(file_);
+  CloseStream(file_);
   file_ = nullptr;
   pipe_ = false;
   path_.clear();
@@ -126,9 +189,11 @@
     if (file_ == nullptr || text.empty()) return;
     // Flushed per piece so that a full disk is seen at the write that hit
     // it, and what is on screen is on disk.
+    // The lock is given up while a full pipe is waited for; a log closed in
+    // that time is no error. After a failure file_ is still this log's.
     const bool ok = WriteLocked(text);
     if (ok) return;
-    std::fclose(file_);
+    CloseStream(file_);
     file_ = nullptr;
     pipe_ = false;
     failedPath.swap(path_);
@@ -139,27 +204,26 @@
 bool LogFile::WriteLocked(std::string_view text) {
 #ifndef _WIN32
   if (pipe_) {
-    // A FIFO whose reader has gone raises SIGPIPE, which would end the
-    // program: held back on this thread for the write, and a pending one
-    // taken away, so the write just fails (EPIPE) and closes the log.
-    sigset_t pipeSet, previous;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-    const bool ok =
-        std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-    if (!ok && !wasPending) {
-      const int error = errno;
-      const timespec now{0, 0};
-      ::sigtimedwait(&pipeSet, nullptr, &now);
-      errno = error;
+    // Written past the stream's buffer, to know how much the pipe took.
+    while (!text.empty()) {
+      const ssize_t written = WriteWithoutSigpipe(::fileno(file_), text);
+      if (written >= 0) {
+        text.remove_prefix(static_cast<size_t>(written));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // Full: the wait is outside the lock, so that a reader that has
+      // stopped reading does not keep the log from being closed.
+      const PipeHold hold(::fileno(file_));
+      if (!hold.Valid()) return false;
+      mutex_.unlock();
+      hold.WaitForRoom();
+      mutex_.lock();
+      // Another log may be open by now; the rest is not for it.
+      if (hold.LogClosed()) return true;
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return true;
   }
 #endif
   return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
